When a raster is composed onto a DIB section, its pixels go straight into the section's bits only if the section has 24 or 32 bits per pixel. A 16-bit (5-5-5) section always takes the detour through a snapshot that is copied out and back, even for plain draw modes, where the copying gains nothing. Plain rasters should be written directly into 16-bit BI_RGB sections too, under the same clip and overlap conditions as the deeper ones, and with the same resulting colours. Shaded and blended rasters on 16-bit sections should keep going through the snapshot.

`OwnSection` decides whether the composition may write into the destination's own bits. It looks at `ds.dsBmih.biBitCount` and returns false for anything but 24 or 32 bits, whatever the draw mode is. A 5-5-5 section is therefore refused before its clip is examined, and the pixels go through a snapshot of the area instead. According to the comment on the function, the direct path is allowed where it gives what a snapshot copied back would give. For plain pixels that can also hold at 16 bits, so the refusal is stricter than it needs to be.

The section format itself is no obstacle. `gfxPixelWriterInit` accepts BI_RGB sections of 16, 24 and 32 bits and marks the 16-bit ones with `sixteen`, so the offsets and the pixel step come from the same writer fields as for the deeper formats. What is missing is a plain store for two-byte pixels. `WriteRow` writes three bytes per plain pixel, blue first, which in a 5-5-5 row would give wrong colours and spill into the next pixel. `ComposeRows` guards against this today by clearing `plain` when `t.w.sixteen` is set.

The colours must match the snapshot route. The GDI layer keeps the top bits of each channel when a colour lands on a 16-bit surface, so a direct store has to truncate to five bits and must not round. Take a plain source pixel of `RGB(200, 100, 50)`. Its channels shifted right by three are 25, 12 and 6, which pack to 0x6586, stored as the bytes 0x86 and 0x65. Today a section with `bpp` equal to 16 makes `OwnSection` return false for that pixel's raster. With the new condition the function goes on to the clip test, and `StorePlain` writes those two bytes. On a 24-bit section the same pixel is still stored as 50, 100, 200.

Pixels that the composition skips, such as key pixels, need a check as well, because the snapshot route copies them out and back. Widening repeats the top bits, so a five-bit value of 25 becomes 206 in eight bits, and 206 shifted right by three is 25 again. Leaving such a pixel alone therefore gives the same colour. The one possible difference is the unused sixteenth bit: the copy back probably clears it, while the direct path leaves it as it was in skipped pixels. It carries no colour.

Shading and blending are different. In the snapshot they are computed with eight bits per channel and reduced to five afterwards, whereas in the section they would start from five-bit values and could end one step away. I therefore admit 16 bits only when `mode & 0x8000` is clear. Both `gfxModeShade` and `gfxModeBlend` contain that bit, so a blended mode such as 0xA080 on a 16-bit section is still refused, exactly as now.

I could leave `plain` false for `sixteen` and let `gfxWriteDibPixel` store the 5-5-5 pixels. That would set up the writer's colour and premultiplied values for every pixel although a plain mode uses only the colour, and its reduction to five bits would still have to be checked against the blit. A small `StorePlain` that handles both layouts keeps the rule in one place and leaves `WriteRow` with a single call.

With that store, `plain` in `ComposeRows` depends on the mode alone. This is safe because the depth test lets a 5-5-5 section through only for plain modes, and the snapshot has eight bits per channel. The BI_RGB requirement stays, and so does the SIMPLEREGION test on the clip. The comment on `OwnSection` names only 24 and 32 bits, so it has to describe the new case and the reason for its limit.

A test should compose onto a 16-bit section with `ComposePixelByPixel` on and off and compare the colours of every pixel. It should cover a plain raster with and without a key colour, a clip rectangle that cuts the raster, and an odd section width so that row padding matters. One shaded and one blended raster on the same section would pin down that those modes keep their results, and the existing comparisons for deeper sections should hold unchanged.

@@ -37,6 +37,21 @@
   w->premul[0] = a * GetRValue(w->colour);
   w->premul[1] = a * GetGValue(w->colour);
   w->premul[2] = a * GetBValue(w->colour);
+}
+
+// Stores one plain pixel, what a mode that neither shades nor blends gives:
+// the colour's bytes, blue first, or in a 5-5-5 DIB the top five bits of
+// each channel, red highest, as a blit from a deeper DIB keeps them.
+void StorePlain(std::uint8_t* out, COLORREF v, bool sixteen) {
+  if (sixteen) {
+    const unsigned packed = ((GetRValue(v) >> 3) << 10) | ((GetGValue(v) >> 3) << 5) | (GetBValue(v) >> 3);
+    out[0] = static_cast<std::uint8_t>(packed & 0xFF);
+    out[1] = static_cast<std::uint8_t>(packed >> 8);
+    return;
+  }
+  out[0] = GetBValue(v);
+  out[1] = GetGValue(v);
+  out[2] = GetRValue(v);
 }
 
 // What decides the picks of one composition.
@@ -277,10 +292,7 @@
     if (s.hasKey && v == s.key) continue;
     const std::uint32_t dx = static_cast<std::uint32_t>(x - t.ox);
     if (plain) {
-      std::uint8_t* out = base + dx * step;
-      out[0] = GetBValue(v);
-      out[1] = GetGValue(v);
-      out[2] = GetRValue(v);
+      StorePlain(base + dx * step, v, w.sixteen);
       continue;
     }
     w.x = static_cast<std::int32_t>(dx);
@@ -294,7 +306,9 @@
 void ComposeRows(const Geometry& g, Target& t, std::uint16_t mode) {
   const Reader<Bits> read(*g.s);
   const Stepper step(g);
-  const bool plain = !t.w.sixteen && !(mode & 0x8000);
+  // A 5-5-5 target is always plain: OwnSection takes one for no other mode,
+  // and the snapshot has eight bits a channel.
+  const bool plain = !(mode & 0x8000);
   const std::int32_t xa = std::max(g.x0, t.ax), xb = std::min<std::int32_t>(g.x1, t.ax + t.aw - 1);
   const std::int32_t ya = std::max(g.y0, t.ay), yb = std::min<std::int32_t>(g.y1, t.ay + t.ah - 1);
   if (xa > xb || ya > yb) return;
@@ -324,14 +338,19 @@
 }
 
 // The destination's own bits, where writing them is what a snapshot copied
-// back would give: a 24 or 32-bit BI_RGB section behind at most a clip
-// rectangle (the writes are kept inside it), not holding the source.
+// back would give: a 24 or 32-bit BI_RGB section, or for plain modes a
+// 16-bit (5-5-5) one, behind at most a clip rectangle (the writes are kept
+// inside it), not holding the source. Shading and blending in five bits a
+// channel would round differently from the snapshot's eight, so those modes
+// leave 16-bit sections to the snapshot.
 bool OwnSection(const gfxContext* c, HBITMAP current, const gfxRasterSource& s, const Geometry& g,
                 std::uint16_t mode, Target* t) {
   DIBSECTION ds{};
   if (GetObjectA(current, sizeof ds, &ds) != sizeof ds) return false;
   const WORD bpp = ds.dsBmih.biBitCount;
-  if ((bpp != 24 && bpp != 32) || ds.dsBmih.biCompression != BI_RGB) return false;
+  const bool plain = !(mode & 0x8000);
+  const bool depthFits = bpp == 24 || bpp == 32 || (bpp == 16 && plain);
+  if (!depthFits || ds.dsBmih.biCompression != BI_RGB) return false;
   RECT clip{};
   if (GetClipBox(c->dc, &clip) != SIMPLEREGION) return false;
   if (!gfxPixelWriterInit(&t->w, ds, 0, mode)) return false;
